A desk of the crowd drops most of what its own work comes to. The result of a save is ignored, a shared line or assessment that has no row is passed over silently, pressing a disabled button looks like a real press, and the texts of answered message boxes are lost.

Each desk's journal should tell, for every posting, listing, cancelling and revoking, what came of it and how long it took. It should also hold every message box with its answer, and totals per kind of work. What the desk does, and its existing failure mark, must stay the same.

The crowd exists to make several desks post, cancel and revoke at the same moment, so the interesting question afterwards is what each desk experienced. Today a desk says very little about that. It marks one thing in its journal, the description of a save that failed with `RunTime::kRowChanged`, and everything else has to be guessed from the commands it sent.

The clearest gap is in `PostOneSlip`. It calls `screen.SaveCharges()` and drops the returned `bool`. `SaveCharges` returns false when there is nothing to save, and it tells the clerk so in a message box. Here the message seam answers that box and discards its text. A desk whose grid was filled wrongly would therefore go through all its planned saves, post nothing and still end with 0.

The second gap is in the cancelling and the revoking. Both act only if `StandOn` finds a suitable row, and there is no else branch. For a crowd, a missing row is a normal and informative result, because another desk may have cancelled the line first. It can equally mean that the list came back empty or that a column constant no longer fits. The present code treats these cases alike and tells nothing about any of them.

The third gap is less obvious. `Click` calls `QAbstractButton::click()`, and Qt does nothing in that call when the button is disabled. The desk then behaves as if it had cancelled or revoked, although no handler ran. Reading `isEnabled()` just before the call is enough to distinguish the two. It has to be read before and not after, because the handler may change the button's state or even unload the screen.

I want one vocabulary for these results, so I introduce an `Outcome` enumeration: saved, nothing to save, row changed, pressed, disabled, no row and broken off. I deliberately say "pressed" and not "cancelled". After a press the screen may still decline, for instance because someone else took the line back in between, and this desk cannot judge that from outside. The commands in the same journal show what was really written.

The journal is the right place for this. Standard output carries the words with which the desks are held in step, so further lines there could confuse whoever reads them. Standard error serves the failure that ends the desk. A journal mark is meant for anything else worth telling, each line is written at once, and it stands in order among the commands. If a desk is killed, the steps it had finished are still on disk.

A small `WorkRecord` class runs each step through a template member `Run`, which measures the time on the steady clock and marks the outcome. I considered an object that writes its mark in its destructor, but writing a file from a destructor during stack unwinding could end the process if the write raises. With a callable, an exception is caught, the step is marked as broken off, and the same exception is raised again with `throw;`. A failure that ends the desk today therefore still ends it, with the same error.

The handling of a changed row stays where it is. `PostOneSlip` still catches `RunTimeError`, raises anything other than `kRowChanged` again, and writes `Mark::kFailure + error.Description()` first. It then returns `Outcome::RowChanged`, so the step mark follows the failure mark. I do not extend this tolerance to cancelling and revoking: a desk that ends there on an error ends there still, and whether it should survive one is a separate decision about the torture.

Take a desk with two planned saves, where the first succeeds and the second meets a changed row. Under the present lines the only mark from `PostOneSlip` is the failure of the second save. Under the new lines the journal has `step post 1: saved, slip H2A, 800 ms`, if `gSlipNumber` is H2A and the step took 800 milliseconds. Then come the old failure mark and `step post 2: row changed, 650 ms`, if that one took 650. The two totals are `sum post: 1 saved, longest 800 ms` and `sum post: 1 row changed, longest 650 ms`.

For the cancelling, take a shared line with the code HC003 that no longer has a row. Today the loop goes on to the next line and leaves no sign. Afterwards there is a mark beginning with `step cancel HC003: no row`. If the row is there and the button is enabled, the word is `pressed`. If the row is there but the button is disabled, the word is `disabled`. The listing has a step of its own, so a whole series of `no row` can be compared with whether the list was requested at all.

The slip number is worth including because desks that save at once compete for the same counter. `gSlipNumber` is set by the saves, and I read it only after `SaveCharges` has returned true, since after a failure it might belong to an earlier slip. The measured time covers making the screen, filling the grid, the save and `Screens::Clear()`. It does not include the pause, because `Rest()` stays outside the step; otherwise the random waiting would hide the duration of the work.

Message boxes get their own marks from the seam's replacement. The answers remain Yes for a yes/no question and Ok for anything else. I pass the text through `simplified()` so that a message of several lines stays one line in the journal. `Hear` touches only the journal, whose `Mark` may be called from any thread, and not the tallies. The record is constructed before the replacement, so it outlives it and no box can reach a dead object.

The totals are keyed by kind of work and outcome, so the press of the list button is not counted among the cancelled lines. They are written once after the posting, before the desk waits again, and once after the revoking, and the tallies are emptied each time. A desk with no planned saves simply has no totals for posting. `RevokeTheSharedAssessment` stops being static because it now needs the record. It can be `const`, as the cancelling already is, since the record is held by reference.

What has to be checked is that no reader of the journals looks for a mark beginning with `step `, `sum ` or `box `; the readers search marks by their beginning, so other words should probably pass them by. A test should pin down that a save returning true gives a `saved` step with its slip number, that a missing row gives `no row`, and that a changed row still gives the old failure mark ahead of the step. It should also confirm that an unexpected error leaves a `broken off` step and still ends the desk with 1.

@@ -5,6 +5,10 @@
  * and blocks on standard input, so the torture can hold all desks in step. Message boxes are
  * answered without a clerk, and a save that fails because a row changed is marked in the journal
  * rather than ending the desk.
+ *
+ * Beside the commands the journal tells what the desk's work came to: a mark for each slip, list,
+ * cancelled line and revoked assessment with its outcome and its time, a mark for each message box
+ * with its answer, and sums behind the posting and behind the revoking.
  */
 #include "charges/frmPostCharges.h"
 #include "components/DepartmentCodes.h"
@@ -33,8 +37,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -67,8 +73,48 @@
     screen.findChild<QLineEdit*>(box)->setText(text);
 }
 
-void Click(const Form& screen, const QString& button) {
-    screen.findChild<QAbstractButton*>(button)->click();
+/// What came of one step of the desk's work. A pressed button tells only that its handler ran: the screen may
+/// still have declined, which the commands in the journal show.
+enum class Outcome { Saved, NothingToSave, RowChanged, Pressed, Disabled, NoRow, BrokenOff };
+
+/// The outcome as the journal names it.
+QString TextOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Saved:
+        return u"saved"_s;
+    case Outcome::NothingToSave:
+        return u"nothing to save"_s;
+    case Outcome::RowChanged:
+        return u"row changed"_s;
+    case Outcome::Pressed:
+        return u"pressed"_s;
+    case Outcome::Disabled:
+        return u"disabled"_s;
+    case Outcome::NoRow:
+        return u"no row"_s;
+    case Outcome::BrokenOff:
+        return u"broken off"_s;
+    }
+    return {};
+}
+
+/// An outcome and what else is worth telling of it. A bare outcome turns into one.
+struct StepResult {
+    StepResult(Outcome what, QString more = {})
+        : outcome(what)
+        , detail(std::move(more)) {}
+
+    Outcome outcome;
+    QString detail;
+};
+
+/// Presses the button, and tells whether it could be pressed: a disabled one ignores click().
+Outcome Click(const Form& screen, const QString& button) {
+    auto* const control = screen.findChild<QAbstractButton*>(button);
+    // Read before the click, since the handler may disable the button or unload the screen.
+    const bool enabled = control->isEnabled();
+    control->click();
+    return enabled ? Outcome::Pressed : Outcome::Disabled;
 }
 
 /// Stands on the first row that has those texts; false where there is none.
@@ -94,23 +140,97 @@
     std::getchar();
 }
 
+// How the marks of the desk's work begin.
+const QString kStep = u"step "_s;
+const QString kSum = u"sum "_s;
+const QString kBox = u"box "_s;
+
+/// Tells in the journal what each step of the desk's work came to and how long it took.
+class WorkRecord {
+  public:
+    explicit WorkRecord(Journal& journal)
+        : mJournal(journal) {}
+
+    /// Runs one step and marks its outcome. A step that raises is marked as broken off, and raises on.
+    template <class Step> void Run(const QString& kind, const QString& object, Step step) {
+        const auto begun = Clock::now();
+        StepResult result = Outcome::BrokenOff;
+        try {
+            result = step();
+        } catch (...) {
+            Keep(kind, object, result, begun);
+            throw;
+        }
+        Keep(kind, object, result, begun);
+    }
+
+    /// Marks a message box and the answer that it got.
+    void Hear(const Message& message, MsgAnswer answer);
+    /// Marks how often each kind of step had each outcome since the last sums, and begins anew.
+    void SumUp();
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Tally {
+        int count = 0;
+        std::chrono::milliseconds longest{0};
+    };
+
+    void Keep(const QString& kind, const QString& object, const StepResult& result, Clock::time_point begun);
+
+    Journal& mJournal;
+    std::map<std::pair<QString, Outcome>, Tally> mTallies;
+};
+
+void WorkRecord::Keep(const QString& kind, const QString& object, const StepResult& result,
+                      Clock::time_point begun) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+    Tally& tally = mTallies[{kind, result.outcome}];
+    ++tally.count;
+    tally.longest = std::max(tally.longest, took);
+
+    QStringList parts = {TextOf(result.outcome)};
+    if (!result.detail.isEmpty())
+        parts << result.detail;
+    parts << QString::number(took.count()) + u" ms"_s;
+    mJournal.Mark(kStep + kind + u" "_s + object + u": "_s + parts.join(u", "_s));
+}
+
+void WorkRecord::Hear(const Message& message, MsgAnswer answer) {
+    // A text of several lines becomes one line of the journal.
+    const QString answered = answer == MsgAnswer::Yes ? u"Yes"_s : u"Ok"_s;
+    mJournal.Mark(kBox + answered + u" to: "_s + message.text.simplified());
+}
+
+void WorkRecord::SumUp() {
+    for (const auto& [key, tally] : mTallies) {
+        mJournal.Mark(kSum + u"%1: %2 %3, longest %4 ms"_s.arg(key.first, QString::number(tally.count),
+                                                               TextOf(key.second),
+                                                               QString::number(tally.longest.count())));
+    }
+    mTallies.clear();
+}
+
 class Desk {
   public:
-    Desk(Journal& journal, const CrowdDesk& plan)
+    Desk(Journal& journal, WorkRecord& record, const CrowdDesk& plan)
         : mJournal(journal)
+        , mRecord(record)
         , mPlan(plan)
         , mRandom(plan.seed) {}
 
     void SitDown();
     void PostSlips();
     void CancelTheSharedSlip() const;
-    static void RevokeTheSharedAssessment();
+    void RevokeTheSharedAssessment() const;
 
   private:
     void Rest();
-    void PostOneSlip();
+    StepResult PostOneSlip();
 
     Journal& mJournal;
+    WorkRecord& mRecord;
     const CrowdDesk& mPlan;
     // Seeded from the plan, so the same seed gives the same pauses.
     std::mt19937 mRandom;
@@ -141,13 +261,18 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(pauses(mRandom)));
 }
 
-void Desk::PostOneSlip() {
+StepResult Desk::PostOneSlip() {
     auto& screen = Screens::Get<frmPostCharges>();
     Fill(screen, u"txtPno"_s, SharedSlip::kHospNum);
     Fill(screen, u"txtId"_s, SharedSlip::kIdNum);
     FillGrid(screen, kPostChargesDifferences, FiftyLines());
+    StepResult result = Outcome::RowChanged;
     try {
-        screen.SaveCharges();
+        // The number is that of this slip only where the save went through.
+        if (screen.SaveCharges())
+            result = StepResult(Outcome::Saved, u"slip "_s + gSlipNumber);
+        else
+            result = Outcome::NothingToSave;
     } catch (const RunTimeError& error) {
         // Here the program ends; the clerk starts it again and keys his slip once more.
         if (error.Number() != RunTime::kRowChanged)
@@ -156,12 +281,14 @@
     }
     // Cleared after every save, failed or not, before the next slip gets its screen.
     Screens::Clear();
+    return result;
 }
 
 void Desk::PostSlips() {
     for (int i = 0; i < mPlan.saves; ++i) {
+        // The pause is no part of the step's time.
         Rest();
-        PostOneSlip();
+        mRecord.Run(u"post"_s, QString::number(i + 1), [this] { return PostOneSlip(); });
     }
 }
 
@@ -171,41 +298,51 @@
     gPersonFinder->ValidateAdmission(admission);
     Fill(screen, u"txtPno"_s, SharedSlip::kHospNum);
     Fill(screen, u"txtId"_s, SharedSlip::kIdNum);
-    Click(screen, u"cmdList"_s);
+    mRecord.Run(u"list"_s, SharedSlip::kIdNum, [&] { return Click(screen, u"cmdList"_s); });
     FlexCells& cells = screen.findChild<FlexGrid*>(u"mshflexList"_s)->Cells();
     for (const FilledLine& line : SharedSlip::Lines()) {
         // For each line of the shared slip, the first row with that slip and item is chosen and
-        // cancelled.
-        if (StandOn(cells, {{kSlip, SharedSlip::kNumber}, {kItem, line.code}}))
-            Click(screen, u"cmdOption(1)"_s);
+        // cancelled. Without a row, another desk may have been first.
+        mRecord.Run(u"cancel"_s, line.code, [&] {
+            const bool found = StandOn(cells, {{kSlip, SharedSlip::kNumber}, {kItem, line.code}});
+            return found ? Click(screen, u"cmdOption(1)"_s) : Outcome::NoRow;
+        });
     }
     Screens::Clear();
 }
 
-void Desk::RevokeTheSharedAssessment() {
+void Desk::RevokeTheSharedAssessment() const {
     auto& screen = Screens::Get<frmAssessStatus>();
     FlexCells& cells = screen.findChild<FlexGrid*>(u"grdTable"_s)->Cells();
-    if (StandOn(cells, {{kReference, SharedSlip::kAssessment}}))
-        Click(screen, u"cmdRevoke"_s);
+    mRecord.Run(u"revoke"_s, SharedSlip::kAssessment, [&] {
+        const bool found = StandOn(cells, {{kReference, SharedSlip::kAssessment}});
+        return found ? Click(screen, u"cmdRevoke"_s) : Outcome::NoRow;
+    });
     Screens::Clear();
 }
 
 int Work(const CrowdDesk& plan) {
     Journal journal(plan.journal);
     const auto directory = ProgramDirectoryAt(plan.folder);
+    // Made before the replacement that writes to it, so that it outlives it.
+    WorkRecord record(journal);
     // Yes to a yes/no question, Ok to anything else.
-    const auto boxes = MessageSeam().Replace([](const Message& message) {
-        return message.buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
+    const auto boxes = MessageSeam().Replace([&record](const Message& message) {
+        const MsgAnswer answer = message.buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
+        record.Hear(message, answer);
+        return answer;
     });
     RegisterJournaledSuite(plan.folder + u"/data"_s, journal);
     RegisterScreens();
-    Desk desk(journal, plan);
+    Desk desk(journal, record, plan);
     desk.SitDown();
     MeetTheOthers("ready");
     desk.PostSlips();
+    record.SumUp();
     MeetTheOthers("posted");
     desk.CancelTheSharedSlip();
-    Desk::RevokeTheSharedAssessment();
+    desk.RevokeTheSharedAssessment();
+    record.SumUp();
     // The globals are dropped while the journal and the directory are still alive.
     SetLiveConnection(nullptr);
     gCurrentUser = {};
